The tests of the communication file record what the window asks in a form that hides its meaning. File questions and confirmations share one list, a label and its folder are joined by a bar, and the offered file name sits in a second list beside it. The target test numbers its cases 0 to 3 and needs a comment to explain them. Make the recorded questions and the target cases readable by name, and keep file questions and confirmations apart, so that a failed check says which one went wrong. No existing check may be lost or loosened.

The `Finestra` test window stands in for the person. It overrides `ChiediFile` and `ChiediConferma`, records what was asked and gives a prepared answer. The answers, `file` and `conferma`, are clear. The records are not, and the checks that read them have to know how they were encoded.

The first encoding is in `ChiediFile`. It appends the label, a bar and `baseDir` as one string to `domande`, and the incoming `fileName` to a second list, `offerti`. `ChiediConferma` then appends its translated text to the same `domande`. One list therefore holds two kinds of entry with different formats, while `offerti` advances only on file questions. After a confirmation, the two lists no longer correspond by index.

The practical cost shows in the count that closes the target test, which expects `domande.size()` to be 2 when `target >= 2` and 1 otherwise. A 2 is meant to be one file question plus one confirmation, but two file questions would give the same number. The separation exists in the window's interface, since these are two virtual functions, and the recorder throws it away.

The second encoding is the `target` column, an `int` from 0 to 3 with a legend in a trailing comment. The body decodes it three times: a nested conditional selects the file, `target == 3` gives the confirmation's answer, and `target >= 2` gives the number of questions. Cases 2 and 3 choose the same file and differ only in the answer, so the number mixes two independent inputs.

For the recorder I introduce a small struct, `DomandaFile`, with `label`, `baseDir` and `offerto`, and keep one list of it, `domandeFile`. The confirmations get a `QStringList` of their own, `conferme`. The offered name is stored while `fileName` still holds what the window passed in, before the answer overwrites it. That order matters, because the parameter serves as both input and output.

I considered keeping string lists and only splitting `domande` in two. That would fix the ambiguous count but leave the bar and the parallel `offerti`, so a wrong folder would still appear as a mismatch of one long string. I also considered giving the struct an equality operator to compare whole lists. `QCOMPARE` would then need a text conversion as well to print useful values, whereas comparing the fields directly already prints the strings that differ.

Comparing fields needs one precaution: `first()` on an empty list is not allowed. Wherever a check reads a single question, I compare the size first. `QCOMPARE` returns from the test function on failure, so the field access is never reached with no question recorded. The size check also preserves what the old list comparison guaranteed, namely that there is exactly one entry.

Take the communication file test with the books in a folder such as `/tmp/books`. At present `domande` must equal a list holding the single string `Communication file|/tmp/books`. With the struct, there must be one file question, its `label` must be `Communication file`, its `baseDir` must be `/tmp/books`, and `conferme` must be empty. The last condition is already implied by today's comparison, so I state it explicitly rather than lose it in the split.

For the target test I replace the number with an enum class, `FileScelto`, whose values are `Nessuno`, `Documento` and `Esistente`. The answer to the confirmation becomes a `bool` column of its own, and so does the expected number of confirmations, as an `int`. Take the row for an existing file that is kept. Today it is `2` and `false`, from which the body derives the existing file, a negative answer and two questions. The new row says `Esistente`, answer `false`, one confirmation, not written, and the check expects one file question beside that confirmation.

The enum must be known to the meta-type system, because `addColumn` and `QFETCH` pass values through it. `Q_ENUM` inside the test class does that without leaving the namespace for a separate declaration, which `Q_DECLARE_METATYPE` would require. The code that moc generates refers to the enumerators from outside the class, so the enum goes into a `public` section. The `private slots` section must then be reopened straight after it, otherwise the functions that follow would no longer be run as tests.

Separating the answer from the file choice allows one sharper row. For the document itself I set the prepared answer to `true`, where today it is `false`. The present count of one question for that row means that no confirmation is asked, so the answer cannot affect the result. With `true`, the row would catch a change that starts asking and then overwrites the document on a yes. A `switch` assigns the file, and for `Nessuno` it leaves `w.file` empty, which `ChiediFile` reports as cancelled.

The repeated-run test gains from the record too. It currently checks only that the number of questions equals `run`, so I keep that count for file questions and require that no confirmation is asked, which the combined count already implied. I also check the latest `offerto`: empty on run 1 and `again.txt` on runs 2 and 3. The window offers the name the books last wrote, and the separate test of the offered names relies on the same behaviour.

That separate test compares `offerti` with a list of one empty string, then with `chosen` three times. I keep both meanings: one question offering an empty name, then exactly three questions, each offering `chosen`. I add that the three later runs lead to one confirmation. Two of those runs are cancelled at the file question, and only the one on the existing file should reach the question about replacing it. Without this check, a run that failed for another reason would look the same as a refused replacement.

Nothing here concerns the window's own behaviour; the change stays within the test window and the checks that read it. The `anteprime` and `titoli` lists record previews, not questions, and I leave them alone because they take no part in the file tests. What has to hold afterwards is that no use of `domande`, `offerti` or `target` remains, which the compiler confirms, and that each former count is at least as strict as before. One file question and one confirmation replace a total of 2, and one file question with no confirmation replaces a total of 1.

@@ -50,22 +50,29 @@
     using DoppiaBaseWindow::DoppiaBaseWindow;
     QStringList anteprime; // composition list id|name in use of each preview
     QStringList titoli;    // the description of each preview's compositions
-    QString file;          // the answer to the file question; empty: cancelled
-    QStringList domande;   // the file questions and confirmations asked
-    QStringList offerti;   // the file name each file question offered
-    bool conferma = false; // the answer to a confirmation
+    // One file question: its label, the folder it starts in and the file
+    // name it offered.
+    struct DomandaFile
+    {
+        QString label;
+        QString baseDir;
+        QString offerto;
+    };
+    QString file;                   // the answer to the file question; empty: cancelled
+    QList<DomandaFile> domandeFile; // the file questions asked
+    bool conferma = false;          // the answer to a confirmation
+    QStringList conferme;           // the texts of the confirmations asked
 
 protected:
     bool ChiediFile(const QString &label, QString &fileName, const QString &, const QString &baseDir) override
     {
-        domande << label + QLatin1Char('|') + baseDir;
-        offerti << fileName;
+        domandeFile << DomandaFile{label, baseDir, fileName};
         fileName = file;
         return !file.isEmpty();
     }
     bool ChiediConferma(const TextDef &text) override
     {
-        domande << text.translate();
+        conferme << text.translate();
         return conferma;
     }
     void EseguiAnteprima(IReportCreator &creator, IPreferiti &list) override
@@ -295,7 +302,10 @@
         DatiContribuente stored;
         QVERIFY(stored.LeggiDaDocumento(doc));
         QCOMPARE(stored.annoRiferimento, QStringLiteral("2013"));
-        QCOMPARE(w.domande, QStringList{"Communication file|" + doc->PathCartella()});
+        QCOMPARE(w.domandeFile.size(), 1);
+        QCOMPARE(w.domandeFile.first().label, QStringLiteral("Communication file"));
+        QCOMPARE(w.domandeFile.first().baseDir, doc->PathCartella());
+        QVERIFY(w.conferme.isEmpty());
         QFile written(QDir(doc->PathCartella()).filePath(QStringLiteral("spesometro.txt")));
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
@@ -328,7 +338,10 @@
             });
             QVERIFY2(w.ReportIvaItaliaSpesometro2012InvioTelematico(), qPrintable(QStringLiteral("run %1").arg(run)));
             QCOMPARE(seen, QStringLiteral("Compilazione spesometro"));
-            QCOMPARE(w.domande.size(), run);
+            QCOMPARE(w.domandeFile.size(), run);
+            // From the second run on, the file of the run before is offered.
+            QCOMPARE(w.domandeFile.last().offerto, run == 1 ? QString() : w.file);
+            QVERIFY(w.conferme.isEmpty());
             QVERIFY2(QFileInfo(path).size() > 0, qPrintable(QStringLiteral("run %1 wrote no file").arg(run)));
             QVERIFY(QFile::remove(path));
         }
@@ -369,7 +382,8 @@
             QString seen;
             rispondi(seen, true);
             QVERIFY(w.ReportIvaItaliaSpesometro2012InvioTelematico());
-            QCOMPARE(w.offerti, QStringList{QString()});
+            QCOMPARE(w.domandeFile.size(), 1);
+            QCOMPARE(w.domandeFile.first().offerto, QString());
             QVERIFY(QFile::remove(path));
         }
         // Another window on the same books: the books remember it.
@@ -388,7 +402,11 @@
         rispondi(seen, true);
         w.file.clear();
         QVERIFY(!w.ReportIvaItaliaSpesometro2012InvioTelematico());
-        QCOMPARE(w.offerti, (QStringList{chosen, chosen, chosen}));
+        QCOMPARE(w.domandeFile.size(), 3);
+        for (const Finestra::DomandaFile &domanda : w.domandeFile)
+            QCOMPARE(domanda.offerto, chosen);
+        // Only the run on the existing file asks whether to replace it.
+        QCOMPARE(w.conferme.size(), 1);
     }
 
     // The books remember the communication file's name: a new name marks
@@ -450,18 +468,34 @@
         QVERIFY(!undone.LeggiDaDocumento(doc));
     }
 
+public:
+    // The person's answer to the file question: no file (cancelled), the
+    // file of the document itself, or another file that exists already.
+    enum class FileScelto {
+        Nessuno,
+        Documento,
+        Esistente
+    };
+    Q_ENUM(FileScelto)
+
+private slots:
     void communicationFileTargets_data()
     {
-        QTest::addColumn<int>("target"); // 0 cancelled, 1 the document, 2 existing kept, 3 existing replaced
+        QTest::addColumn<FileScelto>("scelto");
+        QTest::addColumn<bool>("conferma"); // the answer when asked whether to replace the file
+        QTest::addColumn<int>("conferme");  // how many times that is asked
         QTest::addColumn<bool>("written");
-        QTest::newRow("no file chosen") << 0 << false;
-        QTest::newRow("the document itself") << 1 << false;
-        QTest::newRow("existing, kept") << 2 << false;
-        QTest::newRow("existing, replaced") << 3 << true;
+        QTest::newRow("no file chosen") << FileScelto::Nessuno << false << 0 << false;
+        // Not even a yes would let the document be replaced.
+        QTest::newRow("the document itself") << FileScelto::Documento << true << 0 << false;
+        QTest::newRow("existing, kept") << FileScelto::Esistente << false << 1 << false;
+        QTest::newRow("existing, replaced") << FileScelto::Esistente << true << 1 << true;
     }
     void communicationFileTargets()
     {
-        QFETCH(int, target);
+        QFETCH(FileScelto, scelto);
+        QFETCH(bool, conferma);
+        QFETCH(int, conferme);
         QFETCH(bool, written);
         ZelCartella *doc = libri();
         QVERIFY(doc);
@@ -476,8 +510,18 @@
             QFile f(m_libri.file);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
-        w.file = target == 0 ? QString() : target == 1 ? m_libri.file : old;
-        w.conferma = target == 3;
+        switch (scelto) {
+        case FileScelto::Nessuno:
+            w.file.clear();
+            break;
+        case FileScelto::Documento:
+            w.file = m_libri.file;
+            break;
+        case FileScelto::Esistente:
+            w.file = old;
+            break;
+        }
+        w.conferma = conferma;
         QString seen;
         rispondi(seen, true);
         QCOMPARE(w.ReportIvaItaliaSpesometro2012InvioTelematico(), written);
@@ -487,7 +531,8 @@
         QFile d(m_libri.file);
         QVERIFY(d.open(QIODevice::ReadOnly));
         QCOMPARE(d.readAll(), document);
-        QCOMPARE(w.domande.size(), target >= 2 ? 2 : 1);
+        QCOMPARE(w.domandeFile.size(), 1);
+        QCOMPARE(w.conferme.size(), conferme);
     }
 
     // The journal's table in a protected tab carrying its id, so that the
